Make label text follow its label's transform. A label turned upside down or mirrored still draws each letter upright, while the pen positions run the other way. One scaled unevenly spreads or crowds its letters without stretching them, and one squashed to zero width piles full-size letters on one spot. Text turned by exactly 90 or 270 degrees misses the screen's pixels and looks soft. Letters should turn, mirror and stretch with their label, be rasterised for the larger of the two scales, and stay pixel-crisp at quarter turns. Upright, evenly scaled labels must look exactly as they do today.

The glyph loop in drawLabel has two ways to place a bitmap. When axisAligned is true, it rounds the pen to a whole screen pixel and builds an upright rectangle from the entry's offsets and size. Otherwise it converts the bitmap's size back to local units and sends every corner through the label's matrix. The first way gives crisp text, and the second follows any transform, but the choice between them is made on too little information.

axisAligned only checks that m[0][1] and m[1][0] are close to zero. That says the axes are not tilted, but nothing about their sign or relative length. A half turn passes, because both diagonal entries are -1 and the off-diagonal ones are only rounding noise. A mirrored label passes too, and so does one scaled by 2 across and 1 up. In each case the pen goes through m, while the rectangle around it ignores m.

A half turn shows the effect. Take k = 1, a pen that lands at (500, 300), and an entry with offsetX 2, offsetY 20, width 16 and height 20. The present lines draw it from x 502 to 518 and from y 300 to 320, so the letter is upright and to the right of its pen. A glyph 20 pixels further along the line has its pen at x 480. The letters therefore stand upright in reverse order, which is neither a turned text nor a readable one.

Uneven scale fails for the same reason. With 2 across and 1 up, pens that are 20 layout pixels apart land 40 screen pixels apart, but a 16 pixel wide bitmap is still drawn 16 pixels wide. At zero scale across, all pens of a line share one x, and every glyph is drawn there at full width. That is an ugly last frame for a flip animation that narrows a label to nothing.

Quarter turns have the opposite problem. At 90 degrees the off-diagonal entries are about 1 and -1, so axisAligned is false and the pen is not rounded. The glyph's texels could still map one to one onto screen pixels, because a quarter turn keeps a pixel grid a pixel grid. Since a pen usually lands on a fraction, the bitmap is resampled and the text goes soft for no good reason.

What the loop needs is the screen step of one layout pixel along the line and one up from it. I put these into a small TextFrame as right and up, together with k and a flag onGrid that says whether both steps are whole pixels. A corner is then the pen plus right times x plus up times y, whatever the transform is. One formula replaces the two branches, and rounding the pen is the only thing that still depends on the grid.

A smaller remedy would be to demand positive diagonal entries of equal size in axisAligned and leave everything else to the general branch. That would correct the letters' direction and shape, but half turns and mirrored labels would then lose pixel snapping, and quarter turns would stay soft. The grid test I want is wider than the present one in orientation and narrower in proportion, so it is clearer to write it as its own function.

For orientation, alongAxis gives the unit vector of the screen axis that a matrix column runs along, or zero if the column leans off both axes. It keeps the present tolerance of 1e-6 on the matrix entries, so a label that starts to rotate leaves the crisp path exactly when it does today. The cross product of the two directions is 1 or -1 when they are perpendicular, and 0 when one is missing or they are parallel. A non-zero value is therefore the whole orientation test, covering the four quarter turns and their mirror images.

For proportion, I compare the lengths of the two columns and treat a difference of up to a thousandth as even. On a 100 pixel glyph that is at most a tenth of a pixel, which is not worth giving up crisp edges for. Beyond that, the frame keeps its real steps and the glyph is stretched with its label. An exact comparison would be wrong, because a rotation by a quaternion probably leaves the two lengths differing in their last bits.

The raster size needs a decision as well. Today k comes from m[1] alone, so a label stretched across would have its small bitmaps magnified once the letters follow the transform. I take the longer column when the scales differ, so bitmaps are only ever shrunk. With scale 2 across and 1 up and a fontSize of 36, k becomes 2 and px becomes 72 instead of 36, right is (1, 0) and up is (0, 0.5). When the scales are even I keep the length of m[1], so that k is bit for bit what it is now.

This also helps the glyph atlas. A label flattened vertically asks for a new pixel size at each step today, since k shrinks with m[1]. With the longer column, px stays put while the other axis shrinks, in either direction. UiSystem already watches uiAtlasGeneration around its drawing to notice when the atlas was refilled, so fewer sizes can only make that rarer here. Growing one axis past the other does request new sizes, just as growing both does now.

The pen is still computed in local units by dividing by k, so a larger k cancels out there. The layout width and the vertical slack are probably derived from the same k, which I should confirm, because a leftover use of m[1] would shift the text. If a column has no length, the frame returns with pixelsPerUnit 0. Then px is 0 and the existing px < 1 check leaves before any glyph is fetched, so a label squashed flat across draws nothing.

Going back to the half turn, right is (-1, 0) and up is (0, -1), so the same glyph runs from x 498 to 482 and from y 300 to 280, turned as its label is. For a 90 degree turn with the pen at (100.4, 50.7), the pen rounds to (100, 51) and the glyph covers x 80 to 100 and y 53 to 69, all whole pixels. For an upright label, right is (1, 0) and up is (0, 1), and the sums are the same whole numbers as before. Mirrored glyph quads have reversed winding, so I have to check that the renderer does not cull them, although the general branch could already produce such quads.

Tests should pin the upright case first: the same label must render to the same pixels before and after. Then a label at 90, 180 and 270 degrees should equal the upright rendering rotated by that angle, as long as its pens fall on whole pixels, so that rounding has nothing to decide. A label with scale 2 across should have ink about twice as wide and equally high. One with scale 0 across should leave quadCount() unchanged, whereas today it queues a quad for each non-blank glyph.

@@ -14,6 +14,15 @@
 namespace {
 
 Vec2 apply(const Mat3& m, Vec2 p) { return Vec2(m * glm::vec3(p, 1.0f)); }
+
+// The screen axis a direction runs along, as a unit vector pointing the same way; zero where it
+// leans off both axes.
+Vec2 alongAxis(Vec2 v) {
+  const float lean = 1e-6f;
+  if (std::abs(v.y) < lean) return Vec2(std::copysign(1.0f, v.x), 0.0f);
+  if (std::abs(v.x) < lean) return Vec2(0.0f, std::copysign(1.0f, v.y));
+  return Vec2(0.0f, 0.0f);
+}
 
 // A picture in nine slices (see Texture::Slices): its border keeps its size on the canvas (shrunk
 // alike where the rectangle is smaller than both borders), the middle stretches; the fill cuts
@@ -99,13 +108,59 @@
   r.quad(corners, uvs, img.drawColor(), tex ? UiRenderer::Mode::Texture : UiRenderer::Mode::Solid, tex);
 }
 
+// How the pixels text is laid out and rasterised in fall on the screen. They are square in the
+// layout; a label scaled unevenly squeezes them along its shorter axis.
+struct TextFrame {
+  float pixelsPerUnit = 0.0f;  // layout pixels per local unit; 0 where the label is squashed flat
+  Vec2 right{0.0f, 0.0f};      // screen step of one layout pixel along the line
+  Vec2 up{0.0f, 0.0f};         // screen step of one layout pixel up from the baseline
+  bool onGrid = false;         // both steps are whole screen pixels (quarter turns, mirrored or not)
+};
+
+TextFrame textFrame(const Mat3& m, float scale) {
+  TextFrame f;
+  const Vec2 xAxis = Vec2(m[0]), yAxis = Vec2(m[1]);
+  const float xLen = glm::length(xAxis), yLen = glm::length(yAxis);
+  if (scale <= 0.0f || xLen <= 0.0f || yLen <= 0.0f) return f;
+  // A thousandth is less than a tenth of a pixel on a glyph of 100: not worth losing the grid for.
+  const bool even = std::abs(xLen - yLen) <= 1e-3f * yLen;
+  // The longer axis sets the size, so that bitmaps are shrunk along the other, never magnified.
+  f.pixelsPerUnit = scale * (even ? yLen : std::max(xLen, yLen));
+  const Vec2 right = alongAxis(xAxis), up = alongAxis(yAxis);
+  // The cross product is zero where an axis leans or both run along the same one.
+  f.onGrid = even && right.x * up.y - right.y * up.x != 0.0f;
+  if (f.onGrid) {
+    f.right = right;
+    f.up = up;
+  } else {
+    f.right = xAxis * (scale / f.pixelsPerUnit);
+    f.up = yAxis * (scale / f.pixelsPerUnit);
+  }
+  return f;
+}
+
+// The corners of a glyph's bitmap for a pen at `pen` (screen pixels), in UiRenderer::quad's order.
+void glyphCorners(const TextFrame& f, Vec2 pen, const GlyphAtlas::Entry& e, Vec2 (&out)[4]) {
+  // Whole-pixel pen positions keep glyph texels on screen pixels: crisp text.
+  if (f.onGrid) pen = Vec2(std::round(pen.x), std::round(pen.y));
+  const float x0 = static_cast<float>(e.offsetX), y1 = static_cast<float>(e.offsetY);
+  const float x1 = x0 + e.width, y0 = y1 - e.height;
+  auto at = [&](float x, float y) { return pen + f.right * x + f.up * y; };
+  out[0] = at(x0, y0);
+  out[1] = at(x1, y0);
+  out[2] = at(x1, y1);
+  out[3] = at(x0, y1);
+}
+
 void drawLabel(UiRenderer& r, Label& label, const RectTransform& rt, float scale) {
   if (label.text.empty() || label.fontSize <= 0.0f) return;
   const Font* font = label.resolvedFont();
   if (!font) return;
   const Mat3& m = rt.localToCanvas();
-  // Screen pixels per local unit; text is rasterised at the size it appears on screen.
-  const float k = scale * glm::length(Vec2(m[1]));
+  const TextFrame frame = textFrame(m, scale);
+  // Layout pixels per local unit; text is rasterised at the size it appears on screen (the larger
+  // one where the label is scaled unevenly).
+  const float k = frame.pixelsPerUnit;
   const int px = static_cast<int>(std::lround(label.fontSize * k));
   if (px < 1 || k <= 0.0f) return;
   const Vec2 size = rt.size();
@@ -114,7 +169,6 @@
   const float top = label.alignV == TextAlignV::Top ? 0.0f : label.alignV == TextAlignV::Middle ? slack * 0.5f : slack;
   const Vec2 lo = rt.localMin();
   const float topEdge = lo.y + size.y;
-  const bool axisAligned = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f;
   GlyphAtlas& atlas = GlyphAtlas::shared();
   const Color color = label.drawColor();
   for (const PlacedGlyph& g : lay.glyphs) {
@@ -124,21 +178,7 @@
     const Vec2 pen(lo.x + g.x / k, topEdge - (top + g.baseline) / k);
     const Vec2 uvs[4] = {{e.u0, e.v1}, {e.u1, e.v1}, {e.u1, e.v0}, {e.u0, e.v0}};
     Vec2 c[4];
-    if (axisAligned) {
-      // Whole-pixel pen positions keep glyph texels on screen pixels: crisp text.
-      const Vec2 p = apply(m, pen) * scale;
-      const float x0 = std::round(p.x) + static_cast<float>(e.offsetX);
-      const float y1 = std::round(p.y) + static_cast<float>(e.offsetY);
-      const float x1 = x0 + e.width, y0 = y1 - e.height;
-      c[0] = {x0, y0}, c[1] = {x1, y0}, c[2] = {x1, y1}, c[3] = {x0, y1};
-    } else {
-      const float ox = e.offsetX / k, oy = e.offsetY / k, w = e.width / k, h = e.height / k;
-      const Vec2 tl = pen + Vec2(ox, oy);
-      c[0] = apply(m, tl + Vec2(0, -h)) * scale;
-      c[1] = apply(m, tl + Vec2(w, -h)) * scale;
-      c[2] = apply(m, tl + Vec2(w, 0)) * scale;
-      c[3] = apply(m, tl) * scale;
-    }
+    glyphCorners(frame, apply(m, pen) * scale, e, c);
     r.quad(c, uvs, color, UiRenderer::Mode::Coverage);
   }
 }
